The refusal tests leave parts of the contract in veltrix.h unchecked. A component number outside the loaded system is tried on TPFLSH alone, although the header says that every later call is refused with 943. SPECIES must set its counts to the failure value, but the test drops them. The CRITP and TPRHO forms with fewer arguments, RIEMCRV without a state, and the nearby inputs that must still be answered are not covered either. Please cover these cases, so that a routine that returns a number where it should refuse, or refuses a valid input, is caught.

The test file is there to show that a bad call is refused and never answered as a state. For a selection outside the system, the present table makes one kind of case: for each of -1, 3, 21, 99 and 1000000 it calls `selected(c, z)` and expects a text that opens with `[TPFLSH error 943]`. The header promises more than that. After such a `SELPURE`, every call is refused with 943 until the next `SELPURE` or setup. A saturation routine that forgot to look at the selection would therefore pass today.

`SPECIES` has a gap of another sort. Its wrapper declares `double n[9]` without values, passes the nine elements as outputs and returns only an `Outcome`, so the counts are lost. The single case, component 0 on `kPure`, then compares the code and the text. The header states that the counts are -9999990 for a component that is not loaded, 0 included, and no line here holds the routine to it.

With `species(0)` the present case sees code 943 and the opening "[SPECIES error 943] Component number 0 is not one of the loaded system.", and it passes even if the nine counts are garbage. With the new wrapper the counts start at 1, and all nine have to come back as `units::kNotSet`, which is -9999990. A routine that leaves its outputs untouched returns 1 and fails.

I move `species` to the part of the file that works with `Answer`, because that type already carries the outputs and the second table already compares each of them with `units::kNotSet`. The alternative is to give the first table's `Outcome` a list of outputs, but that type comes from a shared header that other tests probably use. The case for component 0 moves with the wrapper, so its code and text are still checked, and the outputs are checked as well.

The numbers for `SPECIES` sit right at the limits of each system. On the blend I use 0 and 3, since it holds two components. On the pure fluid I use 0, -1, 2 and 21. I put the blend first because the cases before them run on the blend and the single states after them start on it too, so the tables need only one extra change of fluid in each direction.

For the selection I reuse `compositionTakers`, which already lists 13 routines at states that their good composition answers. One bad `SELPURE` stays in force while all of them run, and this also checks that the first refusal does not use the selection up. After `SELPURE(0)` the reference flash must equal the one taken before. I use -1 and 3, the nearest numbers on either side of the valid range.

In that test I check the code and the opening up to the closing bracket, for example `[SATT error 943]`. The header guarantees that much: a text that opens with the routine's name and the number. The rest of the sentence is known for `TPFLSH` and `SPECIES`, and it is probably the same elsewhere, but I do not want to rest 13 routines on an inference. For the same reason I leave the outputs after a refused selection alone.

A refusal test also needs its opposite. If the library refused every number, the new cases would all pass. I therefore ask `SPECIES` for components 1 and 2 of the blend, and I select each of them directly after a refused selection of 3. The flash must then answer with a density that differs from the blend's, which shows that the selection took effect and that the refusal is really gone.

The header names a setup as the other way out of a refused selection. The test calls `clear()` before `load(kBlend)`, because loading the same string twice might be recognised as needing no new setup, and then the check would not exercise what it claims to. After that load I require only code 0. I do not compare bits with the flash before the reload, since the promise concerns the refusal and not the reproducibility of two separate setups.

`CRITP` and `TPRHO` each have a second form. One of them returns no text, and the other takes no start value. The header describes the first as the same for a caller that reads only the code, and the second as the form with kstart 0. For fractions 0.25 and 0.25, the short `CRITP` must give code 8 and three values of -9999990, while the short `TPRHO` must give code 8, a text with xsum = 0.50000 and the failure value as density. With the good composition, both must agree with the full forms.

Those fractions live today in an array inside `edgeCalls`, where another test cannot reach them. I turn the array into a function that both users call, so the five compositions and their printed sums stay in one list. A copy in the new test would be shorter to write, but it would drift apart from the first list as soon as somebody added a composition.

Pressure zero is the edge where refusal and answer meet. The header says that `TPRHO` answers P = 0 with D = 0 and errcode 0, whereas other routines refuse that pressure with 944. Somebody who unifies the input checks could easily turn it into an error. I pin it on both fluids and through both forms. The density starts at 1, so a result of 0 has to come from the routine.

`RIEMCRV` has no error output, but it differs from the routines whose table expects 0: the header gives -9999990 below 1e-8 mol/L or at T <= 0. I test T = 0 and T = -1 at a density of 1, and densities of 0 and 1e-9 at 300 K. A separate test keeps the expected 0 of the present table simple. The usable state at 300 K and 0.04 mol/L starts from the failure value and must end finite and different from it.

Both table tests compare the code and the start of the text with the same two expectations, and the new tests would repeat them again. I put them into one small function, together with the explanation of why `rfind` at position 0 is used. A failure is then reported from inside that function, so each of its callers keeps a `SCOPED_TRACE` that names the case. The 943 sentence gets a function too, because the selection cases and the `SPECIES` cases both need it with a number filled in.

@@ -1,7 +1,9 @@
 // Components and compositions outside the loaded system, pressures without a state and pair
 // codes of no rule, through the public header: each is refused with a code and a text that
 // opens with the routine, never answered as a state, and the flash that follows finds the
-// state it found before. The routines without an error output answer 0.
+// state it found before. The routines without an error output answer 0, RIEMCRV the failure
+// value. The inputs next to the refused ones (the components that are loaded, TPRHO at P = 0)
+// are answered.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -126,13 +128,19 @@
     return o;
 }
 
-// The nine numbers are only places for the outputs to go; the case for component 0 looks at the
-// code and the text.
-Outcome species(int i) {
-    Outcome o;
-    double n[9];
-    SPECIES(i, "", n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], o.code, o.msg);
-    return o;
+// The text of error 943, for a component number that the loaded system does not hold.
+std::string notInSystem(const std::string& routine, int number) {
+    return "[" + routine + " error 943] Component number " + std::to_string(number) +
+           " is not one of the loaded system.";
+}
+
+// Compares code and text of a refused call. A failure is reported from here, so the caller names
+// its case with SCOPED_TRACE.
+void expectRefusal(int code, const std::string& msg, int wanted, const std::string& opening) {
+    EXPECT_EQ(code, wanted) << rtrim(msg);
+    // rfind with position 0 can only match at the very start, so this asks whether the message
+    // begins with the opening. Text after it, such as further digits, is free.
+    EXPECT_EQ(msg.rfind(opening, 0), 0u) << rtrim(msg);
 }
 
 // The pair is fixed at components 1 and 2, so a case that uses this needs the blend loaded. Only
@@ -158,7 +166,7 @@
     for (int c : {-1, 3, 21, 99, 1000000})
         cases.push_back(
             {"SELPURE outside the system", kBlend, [c](const Comp& z) { return selected(c, z); }, 943,
-             "[TPFLSH error 943] Component number " + std::to_string(c) + " is not one of the loaded system."});
+             notInSystem("TPFLSH", c)});
     // One fraction of exactly 1 beside others: no composition, in every family.
     for (const Comp& bad : {comp(1, 1), comp(1, 0.5)}) {
         // Slot 1 is 1 in both compositions, so slot 2 alone decides the sum: 1 + 1 prints as
@@ -192,8 +200,6 @@
     // VXSINGLE with PH at P = 0 answers with the text of ABFLSH. Openings such as "P = -1.0" stop
     // inside the number, since only the start of the message is compared.
     const std::vector<BadCall> more = {
-        {"SPECIES of component 0", kPure, [](const Comp&) { return species(0); }, 943,
-         "[SPECIES error 943] Component number 0 is not one of the loaded system."},
         {"TRNPRP with a negative fraction", kBlend, [](const Comp&) { return trnprp(300, 1, comp(-0.5, 1.5)); }, 8,
          std::string("[TRNPRP") + kRange + "1.00000"},
         {"TRNPRP with a fraction of a component not loaded", kBlend,
@@ -248,16 +254,13 @@
         const State before = reference();
         ASSERT_EQ(before.code, 0);
         const Outcome o = c.call(z);
-        EXPECT_EQ(o.code, c.code) << rtrim(o.msg);
-        // rfind with position 0 can only match at the very start, so this asks whether the message
-        // begins with the opening. Text after it, such as further digits, is free.
-        EXPECT_EQ(o.msg.rfind(c.opening, 0), 0u) << rtrim(o.msg);
+        expectRefusal(o.code, o.msg, c.code, c.opening);
         expectSame(before, reference());
     }
 }
 
-// --- Compositions off 1 and states outside the model: refused with one code and every output
-// at the failure value, whichever routine takes them.
+// --- Compositions off 1, components not loaded and states outside the model: refused with one
+// code and every output at the failure value, whichever routine takes them.
 
 struct Answer {
     // Every refusal in the table has a code other than 0, so a routine that never sets its code
@@ -347,6 +350,26 @@
     return a;
 }
 
+// The form of TPRHO without a start value, at the side that tprhoAt asks for, so that the two
+// can be compared.
+Answer tprhoShort(double t, double p, const Comp& z) {
+    Answer a;
+    double d = 1;
+    TPRHO(t, p, z.data(), kphVapour, d, a.code, a.msg);
+    a.outs = {d};
+    return a;
+}
+
+// The element counts of component i. All nine start at 1, so a count that a refusal leaves
+// untouched is seen as a wrong output.
+Answer species(int i) {
+    Answer a;
+    std::vector<double> n(9, 1.0);
+    SPECIES(i, "", n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], a.code, a.msg);
+    a.outs = n;
+    return a;
+}
+
 // The quality is fixed at 0.5; only the pressure and the composition vary.
 Answer pqAt(double p, const Comp& z) {
     Answer a;
@@ -377,26 +400,37 @@
     std::string opening;
 };
 
+// Fractions that are no composition of the blend: negative, summing to 0.5, 1.2 or 0.8, part of
+// the blend given to a third component the system does not hold. Beside each stands its sum as
+// the text prints it.
+std::vector<std::pair<Comp, const char*>> offOneFractions() {
+    return {{comp(-0.5, 1.5), "1.00000"},
+            {comp(0.25, 0.25), "0.50000"},
+            {comp(0.6, 0.6), "1.20000"},
+            {comp(0.4, 0.4), "0.80000"},
+            {comp(0.5, 0.3, 0.2), "0.80000"}};
+}
+
 // First every off-one composition with every routine of compositionTakers, 5 times 13 or 65 cases
-// on the blend, then single states outside the limits. Each case expects one code and the start of
-// one message.
+// on the blend, then SPECIES with components that are not loaded, then single states outside the
+// limits. Each case expects one code and the start of one message.
 std::vector<Edge> edgeCalls() {
     std::vector<Edge> cases;
-    // Fractions that are no composition of the blend: negative, summing to 0.5, 1.2 or 0.8, part
-    // of the blend given to a third component the system does not hold.
-    const std::pair<Comp, const char*> offOne[] = {{comp(-0.5, 1.5), "1.00000"},
-                                                   {comp(0.25, 0.25), "0.50000"},
-                                                   {comp(0.6, 0.6), "1.20000"},
-                                                   {comp(0.4, 0.4), "0.80000"},
-                                                   {comp(0.5, 0.3, 0.2), "0.80000"}};
     // compositionTakers is called again for each composition and its result lives only as long as
     // the inner loop, so the lambda keeps its own copies of the callable and of the fractions.
-    for (const auto& [bad, sum] : offOne)
+    for (const auto& [bad, sum] : offOneFractions())
         for (const auto& [name, f] : compositionTakers())
             cases.push_back({std::string("fractions ") + std::to_string(bad[1]) + ", " + std::to_string(bad[2]) + ", " +
                                  std::to_string(bad[3]),
                              kBlend, [call = f, fractions = bad](const Comp&) { return call(fractions); }, 8,
                              std::string("[") + name + kRange + sum});
+    // The numbers next to the components of each system, and 21, one past the largest system. The
+    // blend comes first because the cases before these have it loaded.
+    const std::pair<const char*, std::vector<int>> notLoaded[] = {{kBlend, {0, 3}}, {kPure, {0, -1, 2, 21}}};
+    for (const auto& [fluid, numbers] : notLoaded)
+        for (int i : numbers)
+            cases.push_back({"SPECIES of component " + std::to_string(i), fluid,
+                             [i](const Comp&) { return species(i); }, 943, notInSystem("SPECIES", i)});
     // The code tells which input was refused and why: 1, 2 and 4 for temperature, density and
     // pressure beyond the limits, 941 for a value that is not finite, 942 for a temperature and
     // 944 for a pressure not above zero.
@@ -459,8 +493,7 @@
         const State before = reference();
         ASSERT_EQ(before.code, 0);
         const Answer a = c.call(z);
-        EXPECT_EQ(a.code, c.code) << rtrim(a.msg);
-        EXPECT_EQ(a.msg.rfind(c.opening, 0), 0u) << rtrim(a.msg);
+        expectRefusal(a.code, a.msg, c.code, c.opening);
         // An exact comparison: the failure value is assigned, not computed, so no tolerance is
         // wanted. A number that merely looks unusable does not pass.
         for (double v : a.outs) EXPECT_EQ(v, units::kNotSet);
@@ -474,7 +507,99 @@
     for (const auto& [name, f] : compositionTakers()) EXPECT_LE(f(z).code, 0) << name << ": " << rtrim(f(z).msg);
 }
 
-// The routines without an error output: 0 where there is no number to give.
+// A selection outside the system stands until it is taken back: each routine is refused in its
+// own name, however many calls were refused before it.
+TEST_F(EdgeRefusals, ASelectionOutsideTheSystemIsRefusedByEachRoutine) {
+    load(kBlend);
+    const State before = reference();
+    ASSERT_EQ(before.code, 0);
+    for (int c : {-1, 3}) {
+        SELPURE(c);
+        for (const auto& [name, f] : compositionTakers()) {
+            SCOPED_TRACE(std::string(name) + " with component " + std::to_string(c) + " selected");
+            const Answer a = f(z);
+            expectRefusal(a.code, a.msg, 943, std::string("[") + name + " error 943]");
+        }
+        SELPURE(0);
+        expectSame(before, reference());
+    }
+}
+
+// The other side of the limit: the components that are loaded have their counts and can be
+// selected, also right after a refused selection.
+TEST_F(EdgeRefusals, TheComponentsOfTheSystemAreAnswered) {
+    load(kBlend);
+    const State blend = reference();
+    ASSERT_EQ(blend.code, 0);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        const Answer counts = species(i);
+        EXPECT_LE(counts.code, 0) << rtrim(counts.msg);
+        for (double v : counts.outs) EXPECT_NE(v, units::kNotSet);
+        SELPURE(3);
+        EXPECT_EQ(tp(300, 100, z).code, 943);
+        SELPURE(i);
+        const State alone = reference();
+        EXPECT_LE(alone.code, 0);
+        // The density of the blend here would mean that the selection had no effect.
+        EXPECT_NE(alone.d, blend.d);
+        SELPURE(0);
+    }
+    // A setup ends the refusal as well. Without clear() the same fluid string might need no setup.
+    SELPURE(3);
+    EXPECT_EQ(tp(300, 100, z).code, 943);
+    clear();
+    load(kBlend);
+    EXPECT_EQ(reference().code, 0);
+}
+
+// CRITP without a text and TPRHO without a start value refuse and answer as their full forms.
+TEST_F(EdgeRefusals, TheShorterFormsRefuseAsTheFullOnes) {
+    load(kBlend);
+    for (const auto& [bad, sum] : offOneFractions()) {
+        SCOPED_TRACE("fractions " + std::to_string(bad[1]) + ", " + std::to_string(bad[2]) + ", " +
+                     std::to_string(bad[3]));
+        int code = 0;
+        double tc = 1, pc = 1, dc = 1;
+        CRITP(bad.data(), tc, pc, dc, code);
+        EXPECT_EQ(code, 8);
+        for (double v : {tc, pc, dc}) EXPECT_EQ(v, units::kNotSet);
+        const Answer a = tprhoShort(300, 1000, bad);
+        expectRefusal(a.code, a.msg, 8, std::string("[TPRHO") + kRange + sum);
+        for (double v : a.outs) EXPECT_EQ(v, units::kNotSet);
+    }
+    // With the good composition both forms give the same numbers.
+    int code = 0, fullCode = 0;
+    std::string msg;
+    double tc = 1, pc = 1, dc = 1, fullT = 0, fullP = 0, fullD = 0;
+    CRITP(z.data(), fullT, fullP, fullD, fullCode, msg);
+    CRITP(z.data(), tc, pc, dc, code);
+    EXPECT_LE(code, 0);
+    EXPECT_EQ(code, fullCode) << rtrim(msg);
+    EXPECT_DOUBLE_EQ(tc, fullT);
+    EXPECT_DOUBLE_EQ(pc, fullP);
+    EXPECT_DOUBLE_EQ(dc, fullD);
+    const Answer full = tprhoAt(300, 1000, z), brief = tprhoShort(300, 1000, z);
+    EXPECT_LE(brief.code, 0) << rtrim(brief.msg);
+    EXPECT_EQ(brief.code, full.code);
+    EXPECT_DOUBLE_EQ(brief.outs.front(), full.outs.front());
+}
+
+// P = 0 is a state for TPRHO, the empty one, and no input to refuse.
+TEST_F(EdgeRefusals, TPRHOAnswersZeroPressureWithZeroDensity) {
+    for (const char* fluid : {kPure, kBlend}) {
+        SCOPED_TRACE(fluid);
+        clear();
+        load(fluid);
+        for (const Answer& a : {tprhoAt(300, 0, z), tprhoShort(300, 0, z)}) {
+            EXPECT_EQ(a.code, 0) << rtrim(a.msg);
+            EXPECT_EQ(a.outs.front(), 0);
+        }
+    }
+}
+
+// The routines without an error output: 0 where there is no number to give. RIEMCRV, which
+// answers the failure value instead, has its own test below.
 TEST_F(EdgeRefusals, RoutinesWithoutAnErrorOutputAnswerZero) {
     load(kPure);
     // The lambdas below capture this pointer and not a copy, so the composition in z has to stay
@@ -533,5 +658,21 @@
     EXPECT_NEAR(f, 1, 0.01);
 }
 
+// The curvature has no value at T <= 0 or below 1e-8 mol/L.
+TEST_F(EdgeRefusals, CurvatureWithoutAStateIsTheFailureValue) {
+    load(kPure);
+    const std::pair<double, double> states[] = {{0, 1}, {-1, 1}, {300, 0}, {300, 1e-9}};
+    for (const auto& [t, d] : states) {
+        double rc = 1;
+        RIEMCRV(t, d, z.data(), rc);
+        EXPECT_EQ(rc, units::kNotSet) << "T = " << t << ", D = " << d;
+    }
+    // A usable state starts from the failure value, so the number must come from the routine.
+    double rc = units::kNotSet;
+    RIEMCRV(300, 0.04, z.data(), rc);
+    EXPECT_TRUE(std::isfinite(rc));
+    EXPECT_NE(rc, units::kNotSet);
+}
+
 }  // namespace
 }  // namespace veltrix::testing
